When a malformed-line check for menu or dialog templates fails, the report gives the parser's error and the expected one, but not the template text that was parsed. Whoever reads a build log has to go back to the test source and guess which case it was. A failure in either of these two checks should show the offending input readably on one line, with tabs and line breaks visible.

Both loops run a table of malformed texts through a parser and make two checks per case. If the parser wrongly accepts a text, EXPECT_FALSE prints the expression with c.text as a name, followed by c.error. If the parser refuses with a different message, EXPECT_EQ prints the two messages. Neither output contains the text itself. The expected message is the only clue to the case, and nothing in the loops keeps two cases from sharing one.

The input is the most useful thing to see, because the line number in a message such as "line 2: unknown escape" only makes sense next to the text it counts in. I put a SCOPED_TRACE at the top of each loop body, so one statement covers both checks of an iteration and the trace ends with that iteration. Streaming the text into each assertion would mean repeating it, and a case index would still send the reader back to the table to count. The existing c.error message stays, since it still says what was expected when the parser accepts a text.

The raw text would be a poor thing to print. Tabs separate the fields and line breaks separate the entries, so a log would spread one case over several lines and make a tab look like spaces. I therefore add a small helper, Escaped, that writes tabs, line feeds, carriage returns and backslashes the way a C++ literal does. Backslashes need this too: without it, a backslash followed by the letter n in a template would look the same as a real line feed. The helper builds its result in one pass over the characters. A chain of replacements would also work, but only if backslashes were handled first, and that order is easy to break later.

Take the menu case "popup\n", which expects "line 1: popup needs one title". If the parser accepted it, today's report would show that expected message and the two boolean values. With the trace, the report also carries "input: popup\n", with the line feed as two visible characters. For the dialog case that ends in a lone backslash, the trace reads "input: dialog\t1\t2\t3\nltext\t1\t2\t3\t4\t5\tend\\\n". This matches the literal in the table, so it can be searched for directly.

No expectation changes, so a passing run stays as it is apart from building a short string per case. The parsers take a QStringView and c.text already converts to one, so the helper can take the same type, and its std::string result is what SCOPED_TRACE accepts. I include the string header because the file now names that type itself. The helper does not need a test of its own, but it is worth altering one expected message locally in each loop to confirm that the trace appears and matches the literal.

@@ -8,8 +8,35 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The text on one line, written as in a C++ literal, so that the report of a failed check shows the
+// tabs and line breaks that the parsers go by.
+std::string Escaped(QStringView text) {
+    QString escaped;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped.toStdString();
+}
+
 TEST(MenuTemplate, ReadsPopupsItemsAndSeparators) {
     CMenuTemplate menu;
     QString error;
@@ -42,6 +69,7 @@
         {u"popup\n", "line 1: popup needs one title"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + Escaped(c.text));
         CMenuTemplate menu;
         QString error;
         EXPECT_FALSE(ParseMenuTemplate(c.text, menu, error)) << c.error;
@@ -102,6 +130,7 @@
         {u"dialog\t1\t2\t3\nltext\t1\t2\t3\t4\t5\tend\\\n", "line 2: unknown escape"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + Escaped(c.text));
         std::vector<CDialogTemplate> dialogs;
         QString error;
         EXPECT_FALSE(ParseDialogTemplates(c.text, dialogs, error)) << c.error;
